When the child process reaper asks a running build worker to stop, and the worker ends without reporting a result or failure, the build should count as cancelled. Today it is reported as a transient failure, so the queue may retry a job while the program is shutting down. A worker that ignores the reaper's request should still be killed after the builder's grace, without a log line for that kill.

The loop reacts to one stop source only, the caller's token. When token->isCancelled() is true it sends SIGTERM, sets terminated and starts sinceTerminate. After the loop, only terminated leads to QueueBuildFailure::cancellation(). The reaper is a second source: terminateAll() signals the worker itself and sets terminationRequested() on its entry. The reaper's interface says that the owner of the run treats this as a cancellation, but neither place consults the flag. A worker stopped that way without a result or failure line therefore falls through to the transient classification, which exists so that the attempt can be retried. Starting another build is the wrong response to a program that is stopping its children.

I want the loop to recognise the request in a branch beside the token's. That branch sets terminated and starts sinceTerminate, but it does not call process.terminate(), because the reaper sends SIGTERM itself. Keeping the token check first leaves a plain cancel as it is, including when both sources are set in the same pass. Cancelling the caller's token instead is not possible, since build only gets a const token, and it would also stop more than this one run. Reusing terminated is enough, because the existing SIGKILL step then serves both sources.

That SIGKILL step still matters although the reaper has its own. If terminateAll() runs between enter() and launched(), the worker gets its SIGTERM at launch, and probably nobody follows up with SIGKILL. With the default grace_ of 10000 ms, the reaper's default of 5000 ms normally runs out first, so the builder's kill is a backstop. Logging needs care here: the reaper's exit hook avoids log lines because the log may already be gone. The new branch therefore writes nothing, and the SIGKILL line is skipped whenever terminationRequested() is true, even if the token was cancelled as well.

A fast worker can receive the reaper's signal and end before a pass of the loop sees the flag. Checking only terminated afterwards would still give the transient failure, so the final decision also has to ask the entry. I hold the entry as a shared pointer, so the flag stays readable after the loop. The order of outcomes stays: ending.built is returned first, then ending.failure is thrown, and only then is a cancellation inferred.

Take a worker that prints no result or failure and dies from the reaper's SIGTERM while the token is not cancelled. At present terminated is false and the build ends as transient; with the change it ends as a cancellation. If the worker ignores SIGTERM and grace_ is 200 ms, the present loop never calls process.kill(), whereas the new one does so once sinceTerminate exceeds 200 ms. A test should pin down the first case through terminateAll(), and also check that a result line printed before the worker ends is still returned. A worker that crashes with no stop request must remain transient.

@@ -91,11 +91,19 @@
             process.terminate();
             terminated = true;
             sinceTerminate.start();
+        } else if (entry->terminationRequested() && !terminated) {
+            // The reaper sends SIGTERM itself, so only the grace starts here. Nothing is logged,
+            // because the reaper may be running from the exit hook, when the log can be gone.
+            terminated = true;
+            sinceTerminate.start();
         }
-        // The grace is counted from the single SIGTERM; with the default, SIGKILL follows once
-        // more than 10000 ms have passed.
+        // The grace is counted from the SIGTERM sent above, or from the moment the reaper's request
+        // was noticed; with the default, SIGKILL follows once more than 10000 ms have passed. The
+        // reaper normally sends its own SIGKILL earlier, but not to a worker that was launched
+        // after terminateAll() had finished.
         if (terminated && !killed && sinceTerminate.elapsed() > grace_.count()) {
-            Log::write(QStringLiteral("[Queue] build worker PID=%1 still running after SIGTERM — SIGKILL").arg(process.processId()));
+            if (!entry->terminationRequested())
+                Log::write(QStringLiteral("[Queue] build worker PID=%1 still running after SIGTERM — SIGKILL").arg(process.processId()));
             process.kill();
             killed = true;
         }
@@ -114,7 +122,9 @@
         return *ending.built;
     if (ending.failure)
         throw *ending.failure;
-    if (terminated)
+    // The reaper's request counts as a cancellation too. It is asked again here because the worker
+    // may have ended before the loop noticed the request.
+    if (terminated || entry->terminationRequested())
         throw QueueBuildFailure::cancellation();
     // With no result, no failure and no cancel, the crash or exit code is reported as transient,
     // so the attempt can be retried.
